The combat look test judges every colour from a single picture. Homing shots are painted red before anything is drawn, so a shot that is first drawn white and turns red later is never checked. That later change is what a player would see. The bomb is said to keep its red high and its green low throughout its flicker, yet only one moment of it is sampled. Please cover both: shots already drawn white that then turn homing, with the other shots staying white, and the bomb over a run of consecutive frames. The existing checks must stay as they are.

The present test builds everything inside one body. It creates the world, the frame loop, the physics world and the scene, runs 12 frames, clears the sparks, runs one more frame and reads one picture. Every colour check then looks at that picture. This suits a still image, but it says nothing about a look that changes between frames, and two of the looks here do change.

The first is the homing colour. Shots 3 and 4 receive `Color{1, 0, 0, 1}` right after they are spawned, before the render system is even added. The renderer therefore never draws them in any other colour. `MeshRenderer::material()` makes the renderer's own copy of the material on first use, and in this test that always happens before the first draw. If a later copy or a later property write failed to reach the screen, the test would still pass.

The second is the bomb. The comment above its checks explains that blue is ignored because the bomb flickers between red and magenta, and that red stays high and green low throughout. The checks support that only for the thirteenth frame. At 1/60 s per headless frame, that is a single instant about 0.22 s after the start. The word "throughout" is a claim about time, so it deserves a check that covers some time.

Both cases need the same track, camera, shots, box and bomb, and the same treatment of sparks. Copying that setup into two more test bodies would leave three scenes to keep in step. I prefer to move the scene into the fixture `CombatLookRenderTest`, so that each test starts from the same fresh layout and holds only what is particular to it. Appending the new phases to the existing test would also avoid copies, but a failure in one phase would then be mixed up with the others, and the test's name would no longer describe it.

The world, loop, physics world and render target become fixture members, declared in the order in which the test creates them today. The order matters because `FrameLoop` takes the world by reference, and because members are destroyed in reverse, just as the locals are now. The render system's lambda uses the target, so the target has to be there whenever frames run. As a member next to the loop it is there for the whole test, and the existing remark about the lambda's scope is replaced by one that says this.

The scene is built from `SetUp`, after the check for a missing renderer. `GTEST_SKIP()` returns from `SetUp`, so on a machine without OpenGL no templates are loaded and no objects are spawned. The world, loop and target objects are still constructed in that case. That should be harmless, because a `RenderTexture` only stores its size when it is constructed.

Every shot now starts as searching, and painting shots 3 and 4 red becomes a separate step, `TurnLastShotsHoming`. The existing test calls it before its first frame, so its shots are coloured at the same point as today. The new test calls it between two pictures. The explanation that the colour must reach one shot's material alone moves along with that loop, since it applies to both uses.

The spark handling also becomes a shared step, `WarmUp`. It runs the 12 frames, checks that each shot has emitted particles, then stops and clears them. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing particle system still ends the test. I also assert there that `Camera::main()` is not null, because the new colour lookup dereferences it.

For the homing case I take a picture while every shot is searching and note the colour at each shot's centre straight away. Then shots 3 and 4 turn red, one more frame runs, and the colours are taken again. Recording the first set before the second frame means each colour is looked up with the position the shot has in its own picture. The test thus does not depend on the shots standing perfectly still.

The thresholds stay those already in use, so no new idea of red or white comes in. An ideal white core of (1, 1, 1) has a red of 1 against a doubled green of 2, so it passes the new check that the shot is not red yet. After the change an ideal red core of (1, 0, 0) has 1 against 0 and passes the homing check. If the second picture still showed the old white for shot 3, the comparison would be 1 > 2 and the test would fail. The present test cannot show this, because its shot 3 is red from the start.

The other half of that case is isolation. Shots 0 to 2 must have a green above 0.7 both before and after the change. If the late write landed on a material shared by all five shots, shot 0 would go from a green near 1 to one near 0, and the second check would catch it. For shots 3 and 4 in the first picture I ask only that red is at most twice green. The 0.7 bound is currently used only for the three nearer shots, and distance fog may dim the farther ones a little.

For the bomb I run 24 consecutive frames after the same warm-up and apply the existing bounds, red above 0.6 and green below 0.4, to each one. The samples cover frames 13 to 36, roughly from 0.22 s to 0.6 s, where the present test has only frame 13. A core of (1, 0, 0) and one of (1, 0, 1) both pass, so the flicker itself is allowed. A frame in which the bomb went white or dark would fail, and the scoped trace would give its index.

I deliberately do not assert that blue changes during those frames. The comment says that the bomb flickers, but the period is set by the bomb's own code, and a short window might catch only a small part of it. A check on blue would tie this test to a timing that it does not own. The run is kept to 24 frames for a similar reason: it is long enough to go beyond one instant, and short enough that a bomb with a limited life is probably still there.

The first test should give the same results as before. It still paints its two shots before the first frame, runs 12 frames, clears the sparks, draws one frame and saves its picture before the unchanged checks. One point still has to be confirmed: `RegisterCombatComponents` now runs once for each of the three tests, so it must tolerate being called again in the same process. It probably does, because `Resources` keeps registrations by path and builds templates once per world.

@@ -57,7 +57,40 @@
             // without checking it.
             GTEST_SKIP() << OffscreenGl::Unavailable();
         }
-    }
+        BuildScene();
+    }
+
+    // The shots from this one on can turn homing; those before it stay searching.
+    static constexpr std::size_t kFirstHoming = 3;
+
+    // Lays out the camera, the track, five searching shots, a box and a bomb, and adds the rendering
+    // to the loop. No frame has run yet when this returns.
+    void BuildScene();
+    // Gives the shots from kFirstHoming on the red of a homing shot.
+    void TurnLastShotsHoming();
+    // Runs the first frames, checks that every shot leaves sparks and clears them away for good.
+    void WarmUp();
+    // Runs one more frame and reads back what it drew.
+    engine::Texture NextPicture() {
+        loop.RunHeadlessFrames(1);
+        return renderer->ReadPixels(target);
+    }
+    // The colour where the object's centre appears. The object must not have moved since the picture
+    // was drawn.
+    static Color CoreOf(const engine::Texture& picture, const engine::GameObject& object) {
+        return At(picture, engine::Camera::main()->WorldToScreenPoint(object.transform().Position()));
+    }
+
+    // Made anew for every test. The order matters: the loop refers to the world, and the members are
+    // destroyed in reverse.
+    engine::World world;
+    engine::FrameLoop loop{world};
+    engine::PhysicsWorld physics;
+    engine::RenderTexture target{kWidth, kHeight};
+    // Owned by the world.
+    std::vector<engine::GameObject*> shots;
+    engine::GameObject* box = nullptr;
+    engine::GameObject* bomb = nullptr;
 
     static engine::GameObject* Spawn(const char* path, Vector3 position) {
         return engine::Instantiate(*engine::Resources::Load(path), position, engine::Quaternion::Identity());
@@ -74,10 +107,7 @@
     static inline engine::Renderer* renderer = nullptr;
 };
 
-TEST_F(CombatLookRenderTest, ASalvoGlowsWhiteOrRedAndTheBoxesStandOutOverTheTrack) {
-    engine::World world;
-    engine::FrameLoop loop(world);
-    engine::PhysicsWorld physics;
+void CombatLookRenderTest::BuildScene() {
     engine::Time::Reset();
     // The screen has the same size as the render target, so the points the camera projects can be
     // used directly as pixel positions in the picture.
@@ -97,31 +127,35 @@
     look->SetColor(Color{0.08f, 0.07f, 0.12f, 1.0f});
     surface->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
 
-    // A salvo strung out ahead: shots 0 to 2 searching (white), 3 and 4 homing (red).
-    std::vector<engine::GameObject*> shots;
+    // A salvo strung out ahead, every shot searching (white) until TurnLastShotsHoming.
     for (int i = 0; i < 5; ++i) {
         // The shots run from x = -4, z = 4 to x = 4, z = 16, spread sideways and in depth so that
         // none hides another from the camera.
         shots.push_back(Spawn(WeaponsController::kProjectilePath,
                               {-4.0f + 2.0f * static_cast<float>(i), 1.0f, 4.0f + 3.0f * static_cast<float>(i)}));
     }
-    for (int i = 3; i < 5; ++i) {
+    box = Spawn("Pickup", {6.0f, 1.5f, 8.0f});
+    bomb = Spawn(WeaponsController::kBombPath, {-6.0f, 1.0f, 8.0f});
+
+    // The target is a member beside the loop, so it is there for every frame a test runs.
+    loop.AddSystem(engine::FrameLoop::Phase::Render, [this] { renderer->Render(&target); });
+}
+
+void CombatLookRenderTest::TurnLastShotsHoming() {
+    for (std::size_t i = kFirstHoming; i < shots.size(); ++i) {
         // The colour has to reach this shot's material alone. Were it shared, shots 0 to 2 would
         // turn red as well and fail the white check.
-        shots[static_cast<std::size_t>(i)]->GetComponent<ProjectileController>()->renderer->material()->SetColor(
-            Color{1, 0, 0, 1});
-    }
-    engine::GameObject* box = Spawn("Pickup", {6.0f, 1.5f, 8.0f});
-    engine::GameObject* bomb = Spawn(WeaponsController::kBombPath, {-6.0f, 1.0f, 8.0f});
-
-    engine::RenderTexture target(kWidth, kHeight);
-    // The lambda holds references to the target, so frames may be run only while it is in scope.
-    loop.AddSystem(engine::FrameLoop::Phase::Render, [&] { renderer->Render(&target); });
+        shots[i]->GetComponent<ProjectileController>()->renderer->material()->SetColor(Color{1, 0, 0, 1});
+    }
+}
+
+void CombatLookRenderTest::WarmUp() {
     // Several frames are needed for the particle systems to emit; the count is checked before the
     // sparks are removed.
     loop.RunHeadlessFrames(12);
+    ASSERT_NE(engine::Camera::main(), nullptr);
     // Every shot leaves sparks; standing still they pile up into a white blot over the bolt, so they
-    // are cleared for the last frame, which shows the bolts themselves.
+    // are cleared before any picture is read, which then shows the bolts themselves.
     for (engine::GameObject* shot : shots) {
         auto* sparks = shot->GetComponentInChildren<engine::ParticleSystem>();
         ASSERT_NE(sparks, nullptr);
@@ -131,8 +165,12 @@
         sparks->Stop();
         sparks->Clear();
     }
-    loop.RunHeadlessFrames(1);
-    engine::Texture picture = renderer->ReadPixels(target);
+}
+
+TEST_F(CombatLookRenderTest, ASalvoGlowsWhiteOrRedAndTheBoxesStandOutOverTheTrack) {
+    TurnLastShotsHoming();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    engine::Texture picture = NextPicture();
     // Saved before the checks, so the picture is there to look at when one of them fails.
     picture.SavePng(OffscreenGl::PicturePath("halvane_combat_look.png"));
 
@@ -164,5 +202,42 @@
     EXPECT_LT(bombCore.g, 0.4f);
 }
 
+TEST_F(CombatLookRenderTest, ShotsAlreadyDrawnWhiteTurnRedAndTheOthersStayWhite) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const engine::Texture searching = NextPicture();
+    // Taken before the next frame runs, while the shots are where this picture shows them.
+    std::vector<Color> before;
+    for (const engine::GameObject* shot : shots) {
+        before.push_back(CoreOf(searching, *shot));
+    }
+
+    TurnLastShotsHoming();
+    const engine::Texture homing = NextPicture();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color after = CoreOf(homing, *shots[i]);
+        // No shot may look homing before it is.
+        EXPECT_LE(before[i].r, 2.0f * before[i].g);
+        if (i >= kFirstHoming) {
+            EXPECT_GT(after.r, 2.0f * after.g);
+        } else {
+            EXPECT_GT(before[i].g, 0.7f);
+            EXPECT_GT(after.g, 0.7f);
+        }
+    }
+}
+
+TEST_F(CombatLookRenderTest, TheBombKeepsItsRedWhileItFlickers) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    // 24 frames are 0.4 s. Blue is left out here too, as it is what the flicker changes.
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::Texture picture = NextPicture();
+        const Color core = CoreOf(picture, *bomb);
+        EXPECT_GT(core.r, 0.6f);
+        EXPECT_LT(core.g, 0.4f);
+    }
+}
+
 } // namespace
 } // namespace race
